The property page lets the user choose a paper and a print direction, but it never says how large the resulting page is. The 縦 and 横 edits in the paper group stay empty whatever is chosen. A margin larger than the paper shows up only when the page is stored. Please show the height and width of the chosen paper in those two edits, and show in the margin group how much paper the margins leave, or which margin is too large. Both should follow the paper, direction and margins as they change. What the page stores must not change.

The paper group already has a place for the size of the page. It creates two edits named 縦 and 横, each with a unit label reading millimetres, and disables both together with their captions. Nothing in that loop gives the edits a text, and the pointers are local to it, so nothing can easily fill them later. The user sees two grey, empty boxes next to a list of paper names.

The margin group has the same gap from the other side. It takes a top and a left margin in millimetres, and the only check beside the edits is a validator on the shape of the text: up to four digits and at most one decimal. A top margin of 400 passes that validator although it is longer than an A4 sheet. The store refuses margins past the paper, so the user does learn of it, but only after pressing OK or Apply.

The two gaps belong together, because a margin only means something against the height or width it is taken from, and which side that is depends on the print direction. I therefore want one calculation that starts from the chosen paper and the direction, fills 縦 and 横, and then subtracts the margins for a line of text under the margin edits.

The dimensions do not have to be written down again here. The form model's header declares `pageSizeTenths`, which takes a paper code and a direction, yields width and height in tenths of a millimetre, and returns false for an invalid size. The ids of the button group are the paper codes, so `checkedId` can go straight into that call. A second table of sizes next to the radio buttons would be shorter to look at, but it could drift away from the one that the model uses.

The result needs somewhere to live. New members would be the obvious choice, but they would mean changing the class declaration for controls that only one calculation ever touches. Instead I give the two edits and the new label object names and look them up once in the constructor, after every group exists. A lambda captures the three pointers and is the only code that writes to them.

The constructor is also the right place for the connections. The paper group is built before the direction group, so a connection made while building the paper buttons would have to deal with `m_landscape` still being null. After the stretches are added, all the controls are there. I connect before the call to `showValues`, so that filling the page for the first time goes through the same path as a later click.

I use `toggled` on the buttons rather than a clicked signal. A click signal covers only the user, whereas `toggled` also fires when code changes a button, which is probably how `showValues` sets them. For the direction it is enough to listen to `m_landscape`: the two direction radios are probably exclusive, so choosing portrait unchecks landscape and fires its signal. For the margins, `textChanged` covers both typing and `setText`.

While the page is being filled, the lambda runs several times and may see a half-set state, for example a paper chosen but the direction not yet set. That is harmless, because it reads the controls afresh each time and each later change runs it again. If the stored form has a paper code that no button stands for, `checkedId` is -1, `pageSizeTenths` returns false and all three displays are blank. Blank is the honest answer there, since no button on the page names a paper.

Take a form on A4 in landscape with both margins at 10.0. Today 縦 and 横 are empty and the margin group says nothing. Assuming the model has the usual 297 by 210 millimetres for A4, the width comes back as 2970 and the height as 2100. The page then shows 210.0 for 縦 and 297.0 for 横, and the line under the margins reads 用紙の残り: 縦 200.0 × 横 287.0 mm.

Now take the same paper in portrait with a top margin of 250. The height is 297.0, so 47.0 is left. If the user switches to landscape, the height becomes 210.0 and the margin no longer fits, so the line changes at once to 上ﾏｰｼﾞﾝが用紙の縦を超えています. Today that switch changes nothing the user can see, although it turns a good margin into one that the store will refuse.

The limit needs care, because I do not want the page to contradict the store. The message appears only when a margin is strictly greater than its side. A margin exactly equal to the side shows 0.0 left, which is true and makes no claim about whether the store takes it. If both margins are too large, the top one is named, and the left one follows once the top is corrected. The comparison is done in whole tenths, so a floating-point remainder cannot tip it.

While the user is typing, a margin edit can be empty or hold a lone point, and the validator lets both pass. `toDouble` reports failure for these, and I leave the line blank rather than count the margin as zero, since I would have to guess how the store reads such a text. A trailing point such as 12. still parses as 12. The label keeps the height of one text line, so the group below does not jump when the text disappears for a moment.

The edits for 縦 and 横 stay disabled, because the model still has no free paper size and a value typed there would go nowhere. The comment beside them says that the choice and its sizes stay off, so it needs to say that they now display the chosen paper. The comment at the top of the file should also record that these displays are not part of `BaseValues`. A store therefore has nothing new to read, and nothing different to write.

A test should build the page on an A4 landscape form and compare the texts of 縦 and 横 with what `pageSizeTenths` returns, then check portrait and see the two swap. It should also type a top margin larger than the height and look for the message, clear the edit and look for an empty line, and load an unknown paper code and find all three displays blank. Finally it should check that `values()` is the same before and after the displays have been refreshed by switching to another paper and back.

@@ -4,7 +4,8 @@
  * its member controls, then fills the page once from fillBase. values() reads every control into
  * BaseValues, showValues writes them back, and store hands values() to storeBase and finishStore
  * against model.form. The colours live in the page's own members; the colour buttons are told to
- * repaint after showValues changes them.
+ * repaint after showValues changes them. The height and width of the chosen paper and what the
+ * margins leave of them are displays only: they follow the controls and are no part of BaseValues.
  */
 #include "editor/sheets/BasePage.h"
 
@@ -24,6 +25,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace editor {
 
 namespace {
@@ -41,6 +44,42 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}(\\.[0-9]?)?")), edit));
     return edit;
+}
+
+// Object names of the displays that follow the paper, the direction and the margins. The
+// constructor finds the displays by these once every group is built.
+const QString kPaperHeight = QStringLiteral("PaperHeight");
+const QString kPaperWidth = QStringLiteral("PaperWidth");
+const QString kPaperRest = QStringLiteral("PaperRest");
+
+// A length in tenths of a millimetre as the displays show it; e.g. 2970 gives 297.0.
+QString millimetres(int tenths) {
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The margin an edit holds, in tenths of a millimetre; nothing while its text is not a number,
+// such as an empty text or a lone point.
+std::optional<int> marginTenths(const QLineEdit& edit) {
+    bool ok = false;
+    const double typed = edit.text().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return qRound(typed * 10.0);
+}
+
+// What the margins leave of a paper of the given height and width in tenths of a millimetre, or
+// which margin is larger than the paper. Empty while a margin is not a number.
+QString restText(int height, int width, const QLineEdit& topMargin, const QLineEdit& leftMargin) {
+    const std::optional<int> top = marginTenths(topMargin);
+    const std::optional<int> left = marginTenths(leftMargin);
+    if (!top || !left)
+        return QString();
+    if (*top > height)
+        return QStringLiteral("上ﾏｰｼﾞﾝが用紙の縦を超えています");
+    if (*left > width)
+        return QStringLiteral("左ﾏｰｼﾞﾝが用紙の横を超えています");
+    return QStringLiteral("用紙の残り: 縦 %1 × 横 %2 mm")
+        .arg(millimetres(height - *top), millimetres(width - *left));
 }
 
 } // namespace
@@ -66,6 +105,26 @@
     // The stretches follow the groups so the groups stay at the top of their column.
     left->addStretch();
     right->addStretch();
+    auto* paperHeight = findChild<QLineEdit*>(kPaperHeight);
+    auto* paperWidth = findChild<QLineEdit*>(kPaperWidth);
+    auto* paperRest = findChild<QLabel*>(kPaperRest);
+    const auto showPaperSize = [this, paperHeight, paperWidth, paperRest] {
+        const int direction = m_landscape->isChecked() ? formdesc::kLandscape : formdesc::kPortrait;
+        int width = 0;
+        int height = 0;
+        // With no paper button checked the id is -1, which has no size: the displays go blank.
+        const bool known = formdesc::pageSizeTenths(m_paper->checkedId(), direction, width, height);
+        paperHeight->setText(known ? millimetres(height) : QString());
+        paperWidth->setText(known ? millimetres(width) : QString());
+        paperRest->setText(known ? restText(height, width, *m_topMargin, *m_leftMargin) : QString());
+    };
+    // Connected before the page is first filled, so that showValues updates the displays the same
+    // way as the user does.
+    for (QAbstractButton* button : m_paper->buttons())
+        connect(button, &QAbstractButton::toggled, this, showPaperSize);
+    connect(m_landscape, &QAbstractButton::toggled, this, showPaperSize);
+    connect(m_topMargin, &QLineEdit::textChanged, this, showPaperSize);
+    connect(m_leftMargin, &QLineEdit::textChanged, this, showPaperSize);
     // The form record is a member of the model, so it is read without an index check.
     showValues(fillBase(m_context.model.form));
 }
@@ -104,18 +163,24 @@
         grid->addWidget(radio, row / 3, row % 3);
         ++row;
     }
-    // The model has no free paper size: the choice and its two sizes stay off.
+    // The model has no free paper size: the choice stays off, and its two sizes take no input but
+    // display the height and width of the chosen paper.
     auto* free = new QRadioButton(QStringLiteral("自由設計"), group);
     // It is never added to m_paper, so it can never be the checked id.
     free->setEnabled(false);
     grid->addWidget(free, 2, 0);
+    const struct {
+        const char* text;
+        QString name;
+    } sides[] = {{"縦", kPaperHeight}, {"横", kPaperWidth}};
     // The two size rows sit at rows 3 and 4, below the paper buttons and the free choice.
     int line = 3;
-    for (const char* side : {"縦", "横"}) {
+    for (const auto& side : sides) {
         auto* edit = new QLineEdit(group);
-        edit->setAccessibleName(QString::fromUtf8(side));
+        edit->setObjectName(side.name);
+        edit->setAccessibleName(QString::fromUtf8(side.text));
         edit->setEnabled(false);
-        auto* caption = captionFor(QString::fromUtf8(side), edit);
+        auto* caption = captionFor(QString::fromUtf8(side.text), edit);
         caption->setEnabled(false);
         auto* unit = new QLabel(kMillimetres, group);
         unit->setEnabled(false);
@@ -166,6 +231,12 @@
     grid->addWidget(captionFor(QStringLiteral("左ﾏｰｼﾞﾝ"), m_leftMargin), 1, 0);
     grid->addWidget(m_leftMargin, 1, 1);
     grid->addWidget(new QLabel(kMillimetres, group), 1, 2);
+    // What the margins leave of the paper, across the whole row. The label keeps the height of one
+    // line, so that the group below stays in place while the text is empty.
+    auto* rest = new QLabel(group);
+    rest->setObjectName(kPaperRest);
+    rest->setMinimumHeight(rest->fontMetrics().height());
+    grid->addWidget(rest, 2, 0, 1, 3);
     return group;
 }
 
